The world's UTC answer gets its time of day right but its date wrong near midnight. When taking off the time zone carries the clock past midnight in either direction, the hours wrap round while year, month and day stay the local ones, so the combined moment is a full day off. The UTC date should be the day that the UTC time falls on, also across the end of a month, a leap February and New Year. The local date and time, and the UTC hours, minutes and seconds, should stay as they are.

utc_date_time fills the date from time_offset exactly as local_date_time does, and only then works out the hours. It subtracts time_zone from time_of_day, adds 24 if the difference is negative, and takes std::fmod with 24 before calling fill_time. Both the addition and the fmod can move the clock over midnight, but neither touches the year, month or day that fill_date has already written. The result is a UTC time paired with a local date.

The error is never small when it happens: it is one whole day. In a zone 8 hours ahead of UTC, it lasts from local midnight to 8 in the morning, a third of every day. In a zone 5 hours behind, it covers the last 5 hours of the local day. The chart information code asks for both the local and the UTC record, so it is a direct reader of this answer. Anything it derives from the UTC date probably inherits the error.

Take a local time of 3.5 hours on 1 March 2023 with time_zone at 8. The difference is -4.5, which becomes 19.5, and fill_time writes 19:30:00. The present code leaves the date at 1 March, although 19:30 UTC belongs to 28 February. With the change, the hours are still 19:30:00, the day shift is -1, and the date becomes 28 February 2023. In 2024 the same input gives 29 February.

The opposite direction fails in the same way. A local time of 20.0 on 31 December with time_zone at -5 gives 25.0, and std::fmod brings that to 1.0. Today the record reads 01:00 on 31 December of the old year, which is 24 hours too early. With the change, the day shift is 1 and the record reads 01:00 on 1 January of the following year.

The cause is that the information about crossing midnight is thrown away as the hours are wrapped. I therefore put the wrapping into a helper, utc_hours, which delivers the hours and also returns how many days were crossed: -1, 0 or 1. utc_date_time then passes that number to fill_date. The hours must be worked out first, so the order of the two steps in utc_date_time is reversed. Since both steps only write their own fields of the record, that order has no other effect.

One alternative is to move time_offset by one day and let sky_date_of do the rest. The date counter runs at 24 units a year, so a day is roughly 0.066 of a unit, a fraction that a float cannot hold exactly. Near a day boundary, a shifted counter could land on the same day again or skip one. Stepping the finished year, month and day by whole numbers avoids that, and it does not depend on how sky_date_of rounds.

Stepping a date needs the length of a month, so I add length_of_month with the usual leap rule: years divisible by 4, except centuries not divisible by 400. Going forward, step_to_next_day raises the day while the month has room, otherwise it starts the next month, and after December the next year. Going back, step_to_previous_day lowers the day, or takes the last day of the month before, with January falling back to December of the previous year. I assume that sky_date_of hands out real calendar days with months and days counted from 1. That still has to be checked, because these steps rely on it.

There is one rounding case worth handling deliberately. If the difference is negative by less than a float can resolve next to 24, adding 24 gives exactly 24.0. The present std::fmod turns that into 0, so the hour reads midnight. If I only counted the negative difference, I would report midnight at the start of the previous day. Testing for t >= 24 after the addition, rather than in an else branch, raises the shift from -1 back to 0, and the record reads midnight of the local day, which is the right moment to within the rounding.

The arithmetic on the hours stays what it was: the same subtraction, the same conditional addition of 24 and the same std::fmod. The UTC hour, minute and second therefore do not change for any input. The counted shift covers a single crossing in each direction, which is all that can happen with real zones, since these lie well within 24 hours either side of UTC and time_of_day runs from 0 to 24.

fill_date gets the shift as a parameter instead of having utc_date_time patch the record afterwards. That keeps the decision about which day is written in one function, and it makes the local call say openly that it wants the counter's own day by passing 0. With 0, neither step function runs, so local_date_time writes what it writes now. The weekday and milliseconds fields stay at 0 in both records. A weekday would be a separate feature, and I do not want to mix it into this correction.

The signatures of local_date_time and utc_date_time do not change, so their callers compile as before. What a caller will notice is the different UTC date whenever midnight lies between local and UTC time, which is the purpose of the change. The existing scene tests already call both functions. I still have to check that none of them expects the local date together with wrapped UTC hours.

New tests should set time_offset, time_of_day and time_zone, and compare the UTC record with the local one. One case needs no crossing and must give equal dates. Others should cross backward and forward in the middle of a month, from the first of a month back to the last day of the one before, and over New Year both ways. A pair of cases on 1 March, in a leap year and in an ordinary one, pins down February. Each case should also check the hour, so that the wrapped time and the date are tested as one moment.

@@ -21,15 +21,63 @@
 // Above this ground height, m, slope lift fades with height over the ground.
 constexpr float slope_fade_ground = 10.0f;
 
-// The date of the date counter: year, month and day; the time of day left
-// for the caller.
-void fill_date(float time_offset, system_time* out) {
+// Days of a month (1 to 12) of the Gregorian calendar.
+int32_t length_of_month(int32_t year, int32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+void step_to_next_day(system_time* date) {
+  if (date->day < length_of_month(date->year, date->month)) {
+    ++date->day;
+    return;
+  }
+  date->day = 1;
+  if (date->month < 12) {
+    ++date->month;
+  } else {
+    date->month = 1;
+    ++date->year;
+  }
+}
+
+void step_to_previous_day(system_time* date) {
+  if (date->day > 1) {
+    --date->day;
+    return;
+  }
+  if (date->month > 1) {
+    --date->month;
+  } else {
+    date->month = 12;
+    --date->year;
+  }
+  date->day = static_cast<uint16_t>(length_of_month(date->year, date->month));
+}
+
+// The date of the date counter: year, month and day, moved to the next day
+// (day_shift 1) or the previous one (-1); the time of day left for the
+// caller.
+void fill_date(float time_offset, int32_t day_shift, system_time* out) {
   const sky_date date = sky_date_of(time_offset);
   out->year = static_cast<uint16_t>(date.year);
   out->month = static_cast<uint16_t>(date.month);
   out->day_of_week = 0;
   out->day = static_cast<uint16_t>(date.day);
   out->milliseconds = 0;
+  if (day_shift > 0) step_to_next_day(out);
+  if (day_shift < 0) step_to_previous_day(out);
 }
 
 void fill_time(float hours, system_time* out) {
@@ -42,6 +90,21 @@
   out->second = static_cast<uint16_t>(second);
 }
 
+// The UTC time of day, hours, of a local one. Returns the day it falls on
+// relative to the local day: -1 the previous, 0 the same, 1 the next.
+int32_t utc_hours(float local_hours, float zone, float* hours) {
+  float t = local_hours - zone;
+  int32_t day_shift = 0;
+  if (t < 0.0f) {
+    t += 24.0f;
+    --day_shift;
+  }
+  // Also when the sum above rounds up to 24: midnight of the local day.
+  if (t >= 24.0f) ++day_shift;
+  *hours = std::fmod(t, 24.0f);
+  return day_shift;
+}
+
 }  // namespace
 
 void scene_proxie::grid_to_geo(float* lon, float* lat, float x, float z) const {
@@ -65,15 +128,15 @@
 }
 
 void scene_proxie::local_date_time(system_time* out) const {
-  fill_date(time_offset, out);
+  fill_date(time_offset, 0, out);
   fill_time(time_of_day, out);
 }
 
 void scene_proxie::utc_date_time(system_time* out) const {
-  fill_date(time_offset, out);
-  float t = time_of_day - static_cast<float>(time_zone);
-  if (t < 0.0f) t += 24.0f;
-  fill_time(std::fmod(t, 24.0f), out);
+  float hours = 0;
+  const int32_t day_shift = utc_hours(time_of_day, static_cast<float>(time_zone), &hours);
+  fill_date(time_offset, day_shift, out);
+  fill_time(hours, out);
 }
 
 float scene_proxie::visibility_at_altitude(float altitude) {
